SpawnVFXForUI handles a pooled copy in one long body. Setting the disable stop action is written two ways: once for the effect on the copy itself and once for the effects on its children, each with its own lookup and null check. The details of laying out and positioning the copy sit in the same body, so the sequence of steps is hard to follow. Please tidy this so the stop-action rule for one object is stated once and the function reads as its steps. Spawned effects must behave exactly as they do today, including which children are affected.

SpawnVFXForUI takes a copy from the pool, lays it out, places it, makes sure it has a UIParticle, sets stop actions on its particle effects, and finally sets the scale and plays. The steps are sound, but they are written at different levels of detail. Layout and placement come with a three-line explanation of why the order matters, and the stop-action part declares a lambda in the middle of the body before using it.

The real duplication is in the stop-action part. The disableWhenStopped lambda takes a ParticleSystem&, so each use has to find the component and test it for null first. The copy's own effect does that in an if with an initializer, while the child loop does it with a separate pointer and a break. Both ask the same question of a GameObject: does it have a ParticleSystem, and if so, does that effect disable its object when it ends? Only the reaction to a missing effect differs.

So I want the shared operation to take the GameObject rather than the ParticleSystem, and to report whether it found an effect. DisableWhenParticlesStop does the lookup, returns false when there is no ParticleSystem, and otherwise sets the stop action and returns true. The call for the copy ignores the result, and the loop breaks on false. Keeping the lambda and only changing its parameter would also remove the duplicate lookup, but the function body would still open this step with a definition, so a file-local function suits the goal better.

The placement moves into PlacePooledCopy together with its comment. What matters there is the order: EnsureLayout has to run before SetPosition, because otherwise the first layout uses the anchored position and the copy jumps to the canvas centre. With those calls in one small function, the constraint sits next to the only lines it governs. Transform also offers SetPositionAndRotation, but I keep SetPosition followed by SetRotation, since this work is about structure and I don't want to depend on the two forms giving identical results.

The guard around EditSettings has to survive the move. Effects made from one template share a settings record, and the first call to EditSettings gives an effect its own copy. If an effect already has ParticleStopAction::Disable, the present lambda only reads settings() and leaves the record shared, and the new function does the same. If the effect has ParticleStopAction::None, both call EditSettings once and write Disable. Dropping the comparison would look simpler, but it would cost every such effect a separate settings record.

The child walk deserves the most care, because stopping at the first child without an effect looks like something to clean up. Take a copy whose own effect has None, with three children: the first has an effect with None, the second has no ParticleSystem, and the third has an effect with None. Today the copy and the first child end with Disable, the loop breaks at the second child, and the third keeps None. With the new lines the calls return true for the copy, true for the first child and false for the second, so the loop breaks at the same place and the third still keeps None. The comment describing this rule stays above the loop.

The other case to get right is a copy that has no ParticleSystem of its own but has a first child with one. The present code skips the copy and still walks the children. The new code gets false for the copy, ignores it, and walks them too, so that first child is set to Disable in both versions. Treating that false as a reason to stop would be a regression, which is why the loop is the only place that acts on the result.

Both functions go in an unnamed namespace, so the class and its callers are unaffected. The local Transform reference is no longer needed in SpawnVFXForUI, because the loop can read the children from copy.transform(). A test should pin down the two child-walk cases above, check that an effect already set to Disable keeps its shared settings, and check that a copy with a RectTransform is still at the requested world position after the next layout.

@@ -10,6 +10,33 @@
 #include "game/core/UIManager.h"
 
 namespace evac {
+
+namespace {
+
+// Puts a pooled copy, already under its new parent, at a world position, unturned.
+void PlacePooledCopy(GameObject& copy, Vector3 position) {
+  // A copy never laid out would take its anchored position as the truth on its first layout
+  // and jump to the canvas centre; laid out under its new parent first, it keeps the position
+  // set below as a move.
+  if (RectTransform* rect = copy.GetComponent<RectTransform>()) rect->EnsureLayout();
+  Transform& t = copy.transform();
+  t.SetPosition(position);
+  t.SetRotation(Quaternion::identity());
+}
+
+// Has the particle effect on `object` switch the object off when it ends; false when the
+// object carries no effect.
+bool DisableWhenParticlesStop(GameObject& object) {
+  ParticleSystem* particles = object.GetComponent<ParticleSystem>();
+  if (!particles) return false;
+  // Set only where it differs: an effect's first edit gives it settings of its own.
+  if (particles->settings().stopAction != ParticleStopAction::Disable) {
+    particles->EditSettings().stopAction = ParticleStopAction::Disable;
+  }
+  return true;
+}
+
+}  // namespace
 
 void VfxManager::Awake() {
   if (Instance) {
@@ -33,29 +60,17 @@
 
 void VfxManager::SpawnVFXForUI(const std::string& tag, Vector3 position, float scaleOfVFX) {
   GameObject& copy = Deref(PoolSystem::instance->SpawnFromPool(tag, &UIManager::Instance->transform()));
-  Transform& t = copy.transform();
-  // A copy never laid out would take its anchored position as the truth on its first layout
-  // and jump to the canvas centre; laid out under its new parent first, it keeps the position
-  // set below as a move.
-  if (RectTransform* rect = copy.GetComponent<RectTransform>()) rect->EnsureLayout();
-  t.SetPosition(position);
-  t.SetRotation(Quaternion::identity());
+  PlacePooledCopy(copy, position);
   UIParticle* effect = copy.GetComponent<UIParticle>();
   if (!effect) effect = copy.AddComponent<UIParticle>();
 
   // The copy switches itself off when its effect ends, so the pool finds it idle next time.
   effect->deactivateWhenStopped = true;
-  // Set only where it differs: an effect's first edit gives it settings of its own.
-  auto disableWhenStopped = [](ParticleSystem& p) {
-    if (p.settings().stopAction != ParticleStopAction::Disable) p.EditSettings().stopAction = ParticleStopAction::Disable;
-  };
-  if (ParticleSystem* own = copy.GetComponent<ParticleSystem>()) disableWhenStopped(*own);
+  DisableWhenParticlesStop(copy);
   // The children are walked in order up to the first one without an effect; the ones after it
   // keep the stop action they were authored with.
-  for (Transform* child : t.children()) {
-    ParticleSystem* particles = child->gameObject().GetComponent<ParticleSystem>();
-    if (!particles) break;
-    disableWhenStopped(*particles);
+  for (Transform* child : copy.transform().children()) {
+    if (!DisableWhenParticlesStop(child->gameObject())) break;
   }
 
   effect->scale = scaleOfVFX;
